The offload tool reports one total time and one average rate per phase, so a run with a single long stall in a batch call looks the same as a run whose calls are all equally slow. A serving engine waits on each batch call, so that difference matters. After a run, please also show for every phase that ran how long its batch calls took: typical, tail and worst, and where in the key range the worst one began. A shorter final batch must not flatter these figures. The existing result lines and exit status should stay as they are.

Every phase goes through the `Phase` template, which hands `call` a reference to one `seconds` variable that lives for the whole phase. Each batch adds its own time to that variable, so once the loop moves on, the time of a single batch is gone. `PhaseResult` then carries just the total in its `seconds` member, and any rate derived from it is an average over the phase.

That average hides what a serving engine feels. The engine issues a batch call and waits for it, so a call that takes several times longer than its neighbours delays the requests behind it, even if the phase total looks healthy. The need is the spread of the call times, and the data for it already passes through `Phase`; it is simply summed too early.

An example shows the loss. Suppose a put phase of 4096 keys runs in four batches of 1024, and the calls take 20, 20, 20 and 140 ms. The present lines store 0.200 s for the phase. A second run whose four calls take 50 ms each also stores 0.200 s, so the two result rows are identical, although one run has a stall and the other has none.

With the new lines the first run reports a p50 of 20 ms, a p95, p99 and max of 140 ms, and a slowest batch that starts at key 3072. The second run reports 50 ms for all four figures, and names key 0, because an equal time does not replace the first one found. The stored totals are still 0.200 s in both runs.

I collect the times in `Phase` itself, with a fresh `batchSeconds` set to zero for each batch. The callables keep their signature, because they still receive a `double &` and still add to it. The device reader's `ReadAndVerify` is documented to add the time of the read call alone, so it fits the same contract. The alternative of taking a second clock reading around `call` is worse, because that would also measure whatever filling and verifying a callable does outside its own timing.

The phase total becomes the sum of the `batchSeconds` values. Each value starts at zero and receives the batch's time, so the total is built from the same additions in the same order as before. The elapsed time in the result rows and everything computed from it therefore keep their meaning. Storing the `BatchTime` happens after `call` returns, so growth of the vector never lands inside a measured interval.

I keep a `BatchTime` record rather than a bare `double`, because the position of the slowest batch is useful. A slow batch at key 0 suggests a warm-up cost, while one far into the range suggests something that builds up while data is stored. The tool cannot tell the cause, but the first key index gives a maintainer a place to start looking.

The last batch needs care, since it can be cut short. With 4096 keys in batches of 3000, the batches hold 3000 and 1096 keys. If they take 60 and 25 ms, a median taken by nearest rank over both would be 25 ms, which describes only the small remainder. So `Summarize` counts only the batches that are as large as the first one. Here it covers one batch and reports 60 ms throughout, while the phase total still includes both calls and stays at 85 ms.

Comparing with the first batch, rather than with the configured batch size, also handles two other cases. The device phases may use a smaller batch than the other phases, and `Phase` takes that size as a parameter. A run with fewer keys than one batch has a single short batch, and that batch is then the only honest sample, so it counts. Each latency line prints the number of batches and the keys in each, so a reader can see what the figures rest on.

For the percentiles I use the nearest-rank rule with integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up. Four samples at 50 percent give rank 2, and at 95 percent rank 4. One sample always gives rank 1, so the index stays in range for any non-empty list. Interpolating between samples would print times that no call took, which is misleading with as few samples as a small run has. With four batches the p95, p99 and max coincide, and the printed batch count explains why.

A phase that could not run has no `BatchTime` entries, so `Summarize` returns with `batches` at zero and `PrintLatencies` skips it. Printing zeros there would look like an extremely fast phase. Batches whose calls fail are still included, because their time is also part of the phase total. A call rejected at once can therefore pull the median down, but the phase's result row already shows its failures, and I would rather keep both figures based on the same calls.

The latency lines get a section of their own instead of extra columns in the result rows. Those rows are already wide, and a script that reads them by column would break. I place the section after the engine's usage line and before the message about kept files, so the existing lines keep their text and their relative order. A script that selects lines by phase name alone will now also match a latency line; I still have to check whether any test of the tool does that. The failure count and the exit status do not depend on the new figures.

Memory cost is small: one record of an index, a key count and a time per batch. Even batches of a single key only add one such record per key. Sorting works on a copy of the times after the phases have ended, so it cannot disturb a measurement, and the records themselves stay in key order.

A test should pin down the arithmetic rather than real timings. For times of 20, 20, 20 and 140 ms it should expect 20 ms at p50, 140 ms at p95 and the slowest batch at key 3072. For batches of 3000 and 1096 keys it should expect one counted batch. A run of the tool without a device should show a latency line for each phase that ran, with p50 no greater than p95, p95 no greater than p99, and p99 no greater than max.

@@ -1,5 +1,6 @@
 // trove_kvc_offload: plays a serving engine that offloads the KV cache of a synthetic model through
-// libtrove_kvc, reads it back two ways, verifies every byte and reports throughput.
+// libtrove_kvc, reads it back two ways, verifies every byte and reports throughput and the latency
+// of the batch calls.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one batch spent in its library call, kept so that a phase can report how its calls
+// spread and not only their sum.
+struct BatchTime {
+    uint64_t first = 0;  // index of the batch's first key
+    uint32_t keys = 0;
+    double seconds = 0;
+};
+
 // One row of the results table; failures counts keys, so it can equal keys when a whole phase
 // could not run.
 struct PhaseResult {
@@ -33,6 +42,7 @@
     uint64_t bytes = 0;
     double seconds = 0;
     uint64_t failures = 0;
+    std::vector<BatchTime> batches{};  // in key order; empty when the phase could not run
 };
 
 // Deleter for the std::aligned_alloc arena, whose memory must be released with std::free rather
@@ -141,7 +151,8 @@
     bool Ready() const { return arena_ != nullptr; }
 
     // Runs `call` over the keys batch by batch (`batchKeys` a batch, the option's by default); `call`
-    // gets the first key index and the batch size.
+    // gets the first key index, the batch size and a counter at zero, to which it adds the time of its
+    // library call.
     template <typename Call>
     PhaseResult Phase(const char *name, bool movesValues, Call call, uint32_t batchKeys = 0)
     {
@@ -156,7 +167,11 @@
             // Prepare must run before call, because each call reads this batch's keys from the
             // arrays that Prepare fills.
             Prepare(first, count);
-            result.failures += call(first, count, seconds);
+            // A counter per batch keeps the time of this call apart from the phase's total.
+            double batchSeconds = 0;
+            result.failures += call(first, count, batchSeconds);
+            seconds += batchSeconds;
+            result.batches.push_back({first, count, batchSeconds});
             result.keys += count;
             // Exist and delete move no value bytes, so they add nothing here and PrintPhase shows
             // them without MiB. The progress bar still advances by value bytes, so it reaches its
@@ -394,6 +409,71 @@
                 phase.name, phase.keys, mib, phase.seconds, rate, keyRate, phase.failures);
 }
 
+// How the library calls of one phase spread; the times are seconds per batch.
+struct LatencySummary {
+    size_t batches = 0;  // batches the figures cover; 0 when the phase made no call
+    uint32_t keys = 0;   // keys in each of those batches
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    BatchTime slowest;
+};
+
+// Nearest-rank percentile of a non-empty ascending list, so the answer is always a time that was
+// measured: of 4 times, 50 percent gives the second and 95 percent the fourth. `percent` is 1 to
+// 100.
+double Percentile(const std::vector<double> &sorted, uint32_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Covers only the batches as large as the phase's first one: a last batch that was cut short
+// carries fewer keys and would pull the figures down. A phase of a single batch is described by
+// that batch, whatever its size.
+LatencySummary Summarize(const PhaseResult &phase)
+{
+    LatencySummary summary;
+    std::vector<double> times;
+    for (const BatchTime &batch : phase.batches) {
+        if (batch.keys != phase.batches.front().keys) {
+            continue;
+        }
+        // Of equally slow batches the earliest is kept.
+        if (times.empty() || batch.seconds > summary.slowest.seconds) {
+            summary.slowest = batch;
+        }
+        times.push_back(batch.seconds);
+    }
+    if (times.empty()) {
+        return summary;
+    }
+    std::sort(times.begin(), times.end());
+    summary.batches = times.size();
+    summary.keys = summary.slowest.keys;
+    summary.p50 = Percentile(times, 50);
+    summary.p95 = Percentile(times, 95);
+    summary.p99 = Percentile(times, 99);
+    return summary;
+}
+
+// Prints one line per phase. A phase that could not run made no call, so it gets no line rather
+// than one of zeros.
+void PrintLatencies(const std::vector<PhaseResult> &phases)
+{
+    std::printf("trove_kvc_offload: latency per batch call\n");
+    for (const PhaseResult &phase : phases) {
+        const LatencySummary summary = Summarize(phase);
+        if (summary.batches == 0) {
+            continue;
+        }
+        std::printf("  %-22s %6zu x %5u keys  p50 %9.3f ms  p95 %9.3f ms  p99 %9.3f ms  max %9.3f ms (from key %" PRIu64
+                    ")\n",
+                    phase.name, summary.batches, summary.keys, summary.p50 * 1e3, summary.p95 * 1e3,
+                    summary.p99 * 1e3, summary.slowest.seconds * 1e3, summary.slowest.first);
+    }
+}
+
 // Order matters here. Storage and environment come first, then the transfer arena, then library
 // init. The phases run put before the reads and delete last, and storage is removed only after
 // TroveKvCacheExit. Early returns after PrepareStorage remove the storage again.
@@ -470,6 +550,8 @@
                     static_cast<double>(info.used) / (1 << 20), static_cast<double>(info.capacity) / (1 << 20),
                     static_cast<double>(info.valueBytes) / (1 << 20), info.entryCount);
     }
+    // A section of its own after the results, whose lines stay as they are.
+    PrintLatencies(phases);
     if (options.keep) {
         std::printf("trove_kvc_offload: keys and disk files kept in %s\n", storage.disks.c_str());
     } else {
